The terminal tests take a run as ended, or stopped by Ctrl-Z, as soon as the script's terminal-modes record is complete in the run's folder. tmux takes in the pane's output on its own schedule, so at that moment the last bytes of the run may not be on the screen yet. A screen or cursor read then can be stale, and a sound program can fail. The "Writing:" row has the same weakness, because it is read once after a file appears. The tests should look only when the pane has caught up, without weakening any check.

The tests learn that a run is over from BoardRun::ended(), which at present is only complete("stty.after"). That file is written by the script's shell after the program has exited, so it proves that the program is done. It says nothing about the pane. The program's last bytes go into a pseudo-terminal, and the tmux server reads them from there whenever its event loop gets to them.

So there are two independent channels: a file in the run's folder, and the byte stream that tmux turns into a screen. The test waits on the first and then looks at the second. Usually tmux wins the race, because starting a tmux client to capture the pane takes longer than reading a few kilobytes. On a loaded machine nothing guarantees that order, and a late server yields a half-drawn frame or a cursor that has not moved to its final row.

The test of the unaddressable terminals already allows for this. Its condition is run.ended() && lines() == plain, so it keeps waiting until the received text matches. That is safe against the race, but it has a cost: when the text is really wrong, the wait can only give up at the run limit of 30 seconds, because it cannot tell "not yet" from "never".

I could repeat that pattern elsewhere and wait for the expected cursor or the expected rows after the end. I don't like it. Each test would need its own condition, every real failure would take the full limit, and a new test could easily forget it. What is missing is a fact that says that the pane has everything, whatever everything turns out to be.

The stream itself can carry that fact. If the script writes one more byte after the program's output, then that byte reaches tmux after all the earlier ones. The pane's output is already copied to a log, and the log can be read from the test. Once the byte is in the log, tmux has read everything before it. tmux handles a chunk for the screen and for the log in the same step, and the log is written out through a separate cat, so the log should never be ahead of the screen.

The byte must not disturb what the tests measure. A visible character would move the cursor. An escape sequence such as a cursor position query would break the check that an unaddressable terminal receives no '\x1b'. NUL suits both needs: a terminal ignores it, it prints nothing, and it moves nothing. In the shell it is printf '\000', which both sh and bash write as a single byte.

The natural place for the condition is ended() itself, because then each test that waits for the end gets it without a change of its own. BoardRun therefore has to find the log, whose folder name is at present built only in the TerminalPane constructor as the run's folder plus ".pane". I put that name in one small function, paneLog, and let both classes use it, so that the two cannot drift apart. The pane's wait has to wake when the log grows, and it probably does already, since output_ is the folder that the log lives in.

The job-control script needs more thought, because it has two moments of interest. After Ctrl-Z the shell records stty.stopped and immediately runs fg. The test then waits for the pause to be on the screen and for modes that differ from stty.before. If tmux lags at the stop, the screen still shows the frame from before the stop, so the wait for the repainted frame could be satisfied by the old one. A mark after stty.stopped closes that: when stopped() holds, whatever was written up to the stop has been taken in.

With two marks in that script, the end must not be satisfied by the first one. ended() therefore asks for two marks when stty.stopped has content, and for one otherwise. Counting marks is plainer than inventing a second kind of byte, and it follows the rule that each modes record after the start is followed by one mark. The $? that goes into run.status still comes directly after fg, because the first mark is written before fg.

The unaddressable-terminal test has to change with this, since it compares the whole log with the plain screen. I don't want to strip every NUL from the received text, because that would hide a NUL sent by the program. Comparing with plain followed by exactly one kScriptMark keeps the check as strict as it is. And since ended() now means that the log is complete, the test can wait for the end first and compare once, so a wrong text fails at once with both versions printed.

The kWriting case has the same fault at a moment when no mark is possible, because the program is still running. The test waits for the new display file and for the program to wait in open, and then calls rowShows(12, ...) a single time. The program has probably written the row by then, but tmux may not have read it. Here the expected row is known, so waiting for it through pane.waitUntil is the right tool.

Take a script that writes stty.after, pauses, and then prints 2000 numbered lines and the text "last words". Under the present ended(), the run counts as over during the pause, while the screen is still blank and the cursor reads "0,0". With the mark, ended() is false there, and it becomes true only after the text has been taken in. The bottom row then holds "last words", and the cursor reads "10,24", which also shows that NUL does not move it.

For the unaddressable terminal, suppose the plain screen ends in its bottom rule and an LF. The present condition holds when the received text without CR equals exactly that. The new comparison expects the same bytes plus one NUL at the end. A program that sent a stray NUL of its own would fail both, and so would one that wrote anything more after the last line.

The race itself is hard to provoke on demand, but its shape can be made deterministic, and that is what a test should pin down. I replace run.sh with a script that finishes its record and then blocks in tmux wait-for until the test signals it. Between those two points the test can assert that the record is complete and the run is not ended. After the signal it checks the last two rows and the cursor. This needs only the shell and tmux, so it tests the waiting and not the program.

@@ -37,6 +37,18 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
+// The byte that the scripts write to the pane after each record of the terminal's
+// modes that follows the start. A file of the run's folder may be there before tmux
+// has read the output written ahead of it; the mark comes through the terminal
+// itself, so once it is in the pane's log the screen has all that was written before
+// it. A terminal ignores NUL: neither the screen nor the cursor changes.
+constexpr char kScriptMark = '\0';
+
+// The log of the output of the pane that runs in `directory`: in a folder beside it.
+fs::path paneLog(const fs::path& directory) {
+  return fs::path(directory.string() + ".pane") / "output";
+}
+
 // The standard output of a shell command.
 std::string commandOutput(const std::string& command) {
   std::string out;
@@ -72,7 +84,7 @@
   TerminalPane(const fs::path& directory, const fs::path& script, const char* shell = "sh")
       : socket_(directory.filename().string()),
         directory_(directory),
-        output_(directory.string() + ".pane") {
+        output_(paneLog(directory).parent_path()) {
     fs::create_directories(output_);
     // The pane waits for the log to be piped before it starts the script, so that not
     // even the first bytes of a fast run are missing from the log.
@@ -187,6 +199,7 @@
                                            "\n"
                                            "echo $? > run.status\n"
                                            "stty -g > stty.after\n"
+                                           "printf '\\000'\n"  // kScriptMark
                                            "exec sleep 600\n");
     // The same run under a shell with job control: the program is the terminal's
     // foreground job, stopped by Ctrl-Z and brought back by fg.
@@ -199,16 +212,26 @@
                                            shellQuoted(AREALIST_PROGRAM) +
                                            "\n"
                                            "stty -g > stty.stopped\n"
+                                           "printf '\\000'\n"  // kScriptMark
                                            "fg > /dev/null\n"
                                            "echo $? > run.status\n"
                                            "stty -g > stty.after\n"
+                                           "printf '\\000'\n"  // kScriptMark
                                            "exec sleep 600\n");
     initialEntries_ = entries();
   }
   const fs::path& folder() const { return folder_.path(); }
   fs::path script() const { return folder_.path() / "run.sh"; }
   fs::path jobScript() const { return folder_.path() / "jobs.sh"; }
-  bool ended() const { return complete("stty.after"); }
+  // The run is over, and the pane's screen has taken in all of its output. A run that
+  // was stopped on its way has left a mark for the stop as well.
+  bool ended() const {
+    const std::size_t expected = file("stty.stopped").empty() ? 1 : 2;
+    return complete("stty.after") && marks() >= expected;
+  }
+  // The run under job control was stopped, and the pane's screen has taken in all
+  // that was written until then.
+  bool stopped() const { return complete("stty.stopped") && marks() >= 1; }
   std::string file(const char* name) const { return fileBytes(folder_.path() / name); }
   // The script has written the whole line of `name` (the shell creates the file
   // before the command writes to it).
@@ -243,6 +266,12 @@
   }
 
  private:
+  // How many of the script's marks have come through the pane.
+  std::size_t marks() const {
+    const std::string bytes = fileBytes(paneLog(folder_.path()));
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kScriptMark));
+  }
+
   testing::fixture::ScratchDirectory folder_;
   std::vector<std::string> initialEntries_;
 };
@@ -279,6 +308,37 @@
 const char* const kVanishingHeaderConfiguration =
     "OUTFILE=C:\\CONFLIST.TXT\r\n"
     "GROUP=All Conferences /HEADER=H /INCLUDE=0-20\r\n";
+
+// The waiting itself, with a script in the program's place: its record of the modes is
+// complete long before its output, and the run has not ended until the screen has the
+// last of that output.
+TEST(TerminalEndToEnd, ARunHasEndedOnlyWhenTheScreenHasAllOfItsOutput) {
+  BoardRun run(kBoardConfiguration);
+  testing::fixture::writeFixtureFile(run.folder(), "run.sh",
+                                     "echo modes > stty.after\n"
+                                     "tmux wait-for go\n"
+                                     "i=0\n"
+                                     "while [ $i -lt 2000 ]; do\n"
+                                     "  i=$((i + 1))\n"
+                                     "  echo \"line $i\"\n"
+                                     "done\n"
+                                     "printf 'last words'\n"
+                                     "printf '\\000'\n"  // kScriptMark
+                                     "exec sleep 600\n");
+  TerminalPane pane(run.folder(), run.script());
+  ASSERT_TRUE(pane.waitUntil([&] { return run.complete("stty.after"); }))
+      << "the script did not start";
+  EXPECT_FALSE(run.ended()) << "ended before its output was written";
+
+  pane.tmux("wait-for -S go");
+  ASSERT_TRUE(pane.waitUntil([&] { return run.ended(); })) << "the run did not end";
+  std::vector<std::u32string> lines = pane.screen(false);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[23], ascii("line 2000"));
+  EXPECT_EQ(lines[24], ascii("last words"));
+  // The mark has not moved the cursor from the end of the text.
+  EXPECT_EQ(pane.cursor(), "10,24\n");
+}
 
 TEST(TerminalEndToEnd, ARunDrawsTheFrameAndLeavesTheTerminalAsItWas) {
   BoardRun run(kBoardConfiguration);
@@ -353,7 +413,8 @@
   ASSERT_TRUE(pane.waitUntil(pausing)) << "no pause on the screen";
 
   pane.tmux("send-keys -t run C-z");
-  ASSERT_TRUE(pane.waitUntil([&] { return run.complete("stty.stopped"); }))
+  // With the stop on the screen, the frame of before it cannot pass for a new one.
+  ASSERT_TRUE(pane.waitUntil([&] { return run.stopped(); }))
       << "the run did not stop";
   EXPECT_EQ(run.file("stty.stopped"), run.file("stty.before"));
 
@@ -410,15 +471,11 @@
   plain.insert(bottom, plain.substr(aboveBottom, bottom - aboveBottom));
 
   TerminalPane pane(run.folder(), run.script());
-  // The terminal puts a CR before each LF.
-  auto lines = [&] {
-    std::string text = pane.received();
-    std::erase(text, '\r');
-    return text;
-  };
-  EXPECT_TRUE(pane.waitUntil([&] { return run.ended() && lines() == plain; }))
-      << "the terminal received:\n"
-      << lines();
+  ASSERT_TRUE(pane.waitUntil([&] { return run.ended(); })) << "the run did not end";
+  // The terminal puts a CR before each LF; the script's mark follows the last line.
+  std::string text = pane.received();
+  std::erase(text, '\r');
+  EXPECT_EQ(text, plain + kScriptMark);
   EXPECT_EQ(run.file("run.status"), "0\n");
   EXPECT_EQ(pane.received().find('\x1b'), std::string::npos) << "a control sequence was sent";
   EXPECT_EQ(run.file("stty.after"), run.file("stty.before"));
@@ -643,7 +700,10 @@
       })) << "no display file being written";
       ASSERT_TRUE(e2e::waitUntilWaitingInOpen(run.file("run.pid")))
           << "the run does not wait for its header file";
-      EXPECT_TRUE(rowShows(12, "Writing: C:\\DISP\\CONFLIST.TXT"));
+      // The file and the open may be seen before tmux has read the row.
+      EXPECT_TRUE(pane.waitUntil([&] {
+        return rowShows(12, "Writing: C:\\DISP\\CONFLIST.TXT");
+      })) << "the screen does not name the file being written";
       break;
   }
   ASSERT_FALSE(run.ended());
